Several pairings with the tablet driver hold only because someone typed them correctly. An entry point can be looked up under one name and stored in the field of another. The requested packet mask and the members of TabletPacket are kept in step by a comment alone. The size expected from WTInfoW is written separately from the record it fills. Please make the first pairing impossible to get wrong at the place where functions are bound, have the build reject a packet layout that disagrees with the mask's field order, and tie each expected size to its record. Runtime behaviour must stay the same.

The code that talks to the driver depends on three pairings that the compiler does not check. Bind receives a symbol name and a field as separate arguments, the packet mask is a hand-written list of PK_ bits, and each WTInfoW answer is compared with a sizeof that is typed apart from the record being filled. All three are right today, so this is not a bug fix. The trouble is that a slip in the first two compiles cleanly and then shows up as odd pen behaviour, far from its cause.

The binding case is the clearest. Bind uses reinterpret_cast to turn whatever address it finds into the type of the target field, and its own comment admits that a name paired with the wrong field still compiles. If a line reads Bind(this->library, "WTOverlap", WTEnable), the field WTEnable holds the address of WTOverlap. The driver interface gives those two functions the same signature, so even a stricter type check on the field would accept the mistake.

That rules out solving it with types. It also rules out a table of names and member pointers, because such a table still has two columns that somebody has to keep aligned. The name and the field have to come from a single token, and in C++ without reflection only the preprocessor can make a string out of an identifier. I therefore accept one small macro, TAVRIN_BIND_WINTAB, which expands to a Bind call with the stringized name and this->name. It is undefined right after the constructor, so it does not leak into the rest of the translation unit.

With the macro, TAVRIN_BIND_WINTAB(WTEnable) asks for "WTEnable" and stores the result in WTEnable, and there is no second spelling to get wrong. A misspelled name is not a member of WintabLibrary, so it fails to compile, whereas a misspelled string in the present calls only yields a failed lookup at run time. The nine lookups keep their names and their order, and the check that throws "Library not loaded" still runs before them. A symbol that the driver lacks is handled as it is now, because the body of Bind does not change.

The packet mask is the second pairing. OpenContext sets lcPktData from six PK_ bits, and the comment there says the mask must match the members of TabletPacket. The header does assert that TabletPacket and the driver's packet have equal sizes, but a size cannot reveal an exchange of two members of the same width. If x and y trade places in TabletPacket, the struct is still 24 bytes, everything builds, and the two coordinates are silently swapped.

I want the mask and the layout to come from one description. PacketFields lists each bit together with the offset and size of the member that receives it, and MakePacketMask walks that list at compile time. It requires each bit to lie above all earlier ones, because the driver writes fields in mask order, and it requires each offset to equal the sum of the sizes before it. It returns 0 if either condition fails, or if the fields do not fill the whole struct, and a static_assert rejects 0.

With the present layout the walk goes through offsets 0, 4, 8, 12, 16 and 20 and ends at 24, and the resulting mask is 0x7E0, the same value the six bits give when they are combined by hand. If x and y trade places in the struct, the PK_X entry reports offset 12 while the walk expects 8, so MakePacketMask returns 0 and the build stops with a message about the layout. The comparison field.bit <= mask is enough for the order test, because each entry is a single bit and such a bit exceeds the accumulated mask only when it is higher than every bit already in it.

I considered writing one static_assert on offsetof per member and leaving the mask expression where it is. That would pin the struct, but the mask would remain a separate list, so a bit could be dropped from it without any assertion noticing. Deriving PacketMask from the table closes that gap. The check still has a limit: if a table entry names a different bit that happens to keep the ascending order, it passes. Each bit now stands next to its member, though, which makes such an error easy to see in review.

The third pairing is smaller. The two WTInfoW calls pass a pointer to a record and compare the answer with sizeof(LOGCONTEXTW) or sizeof(AXIS), written out separately. A short template, ReadInfo, takes the record by reference and compares the answer with the size of that same type. The condition for the default context becomes a negated call, which is equivalent to the present != comparison, and OpenContext still returns early there. The axis condition stays positive, so an answer of any other size still skips the axis without preventing the context from opening.

For example, if the driver answers 212 bytes for the default context, both versions carry on, and if it answers 208, both return before WTOpenW is reached. For the axis, an answer of 16 stores the minimum and the range, while 0 leaves them untouched. ReadInfo does not check whether WTInfoW is null, so it must be called only after the function table has been checked. OpenContext probably does that before it declares logContext, and I will confirm it, since the present direct calls have the same precondition.

Two includes go with this. offsetof and std::size_t need <cstddef>, and the constructor already uses std::move, which belongs to <utility> and should not depend on another header to bring it in. offsetof is valid here because TabletPacket is standard-layout, and its default member initializers do not alter that. A loop in a constexpr function needs C++14, which is no new demand, since the library headers already use std::wstring_view from C++17.

The layout rule is tested by the build itself, so it needs no runtime case. What a test should pin down is that the driver still receives the same request: after a successful Create, the record passed to WTOpenW should have lcPktData and lcMoveMask both equal to 0x7E0. The existing tests already expect no context when the default-context size is wrong, and that expectation should hold unchanged. Callers such as the stroke driver use only Create and GetPressure, and neither signature changes.

@@ -6,7 +6,9 @@
  */
 #include "nativetools/tablet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavrin {
 
@@ -15,10 +17,54 @@
 template <class Function>
 void Bind(const DynamicLibrary& library, const char* name, Function& function)
 {
-    // The cast takes the signature from the target field, so a name paired with the wrong field
-    // still compiles.
+    // The cast takes the signature from the target field and cannot tell whether the name belongs to
+    // it, so calls go through TAVRIN_BIND_WINTAB.
     function = reinterpret_cast<Function>(GetDynamicLibrarySymbol(library.GetHandle(), name));
 }
+
+// Spells the symbol and the WintabLibrary field that receives it from one token.
+#define TAVRIN_BIND_WINTAB(name) Bind(this->library, #name, this->name)
+
+// True when the driver's answer has exactly the size of the record.
+template <class Record>
+bool ReadInfo(const WintabLibrary& library, uint32_t category, uint32_t index, Record& record)
+{
+    return library.WTInfoW(category, index, &record) == sizeof(Record);
+}
+
+// A mask bit and the place of the TabletPacket member that receives its field.
+struct PacketField {
+    uint32_t bit;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr PacketField PacketFields[] = {
+    {PK_CURSOR, offsetof(TabletPacket, cursor), sizeof(TabletPacket::cursor)},
+    {PK_BUTTONS, offsetof(TabletPacket, buttons), sizeof(TabletPacket::buttons)},
+    {PK_X, offsetof(TabletPacket, x), sizeof(TabletPacket::x)},
+    {PK_Y, offsetof(TabletPacket, y), sizeof(TabletPacket::y)},
+    {PK_Z, offsetof(TabletPacket, z), sizeof(TabletPacket::z)},
+    {PK_NORMAL_PRESSURE, offsetof(TabletPacket, normalPressure), sizeof(TabletPacket::normalPressure)},
+};
+
+// The driver writes the fields in mask order without gaps. Returns 0 when TabletPacket is laid out
+// differently.
+constexpr uint32_t MakePacketMask()
+{
+    uint32_t mask = 0;
+    std::size_t offset = 0;
+    for (const PacketField& field : PacketFields) {
+        if (field.bit <= mask || field.offset != offset)
+            return 0;
+        mask |= field.bit;
+        offset += field.size;
+    }
+    return offset == sizeof(TabletPacket) ? mask : 0;
+}
+
+constexpr uint32_t PacketMask = MakePacketMask();
+static_assert(PacketMask != 0, "TabletPacket must hold the requested fields in mask order");
 
 }  // namespace
 
@@ -26,16 +72,18 @@
 {
     if (!this->library)
         throw std::runtime_error("Library not loaded");
-    Bind(this->library, "WTOpenW", WTOpenW);
-    Bind(this->library, "WTClose", WTClose);
-    Bind(this->library, "WTInfoW", WTInfoW);
-    Bind(this->library, "WTEnable", WTEnable);
-    Bind(this->library, "WTOverlap", WTOverlap);
-    Bind(this->library, "WTPacketsGet", WTPacketsGet);
-    Bind(this->library, "WTGetW", WTGetW);
-    Bind(this->library, "WTQueueSizeGet", WTQueueSizeGet);
-    Bind(this->library, "WTQueueSizeSet", WTQueueSizeSet);
+    TAVRIN_BIND_WINTAB(WTOpenW);
+    TAVRIN_BIND_WINTAB(WTClose);
+    TAVRIN_BIND_WINTAB(WTInfoW);
+    TAVRIN_BIND_WINTAB(WTEnable);
+    TAVRIN_BIND_WINTAB(WTOverlap);
+    TAVRIN_BIND_WINTAB(WTPacketsGet);
+    TAVRIN_BIND_WINTAB(WTGetW);
+    TAVRIN_BIND_WINTAB(WTQueueSizeGet);
+    TAVRIN_BIND_WINTAB(WTQueueSizeSet);
 }
+
+#undef TAVRIN_BIND_WINTAB
 
 std::shared_ptr<TabletContext> TabletContext::Create(WintabLibrary& library, WindowHandle window, bool enable)
 {
@@ -75,19 +123,19 @@
     if (!library || !library->WTInfoW || !library->WTOpenW || !library->WTPacketsGet)
         return;
     LOGCONTEXTW logContext{};
-    if (library->WTInfoW(WTI_DEFCONTEXT, 0, &logContext) != sizeof(LOGCONTEXTW))
+    if (!ReadInfo(*library, WTI_DEFCONTEXT, 0, logContext))
         return;
     AXIS pressure{};
     // The axis is optional: without it the context still opens, the range stays 0 and GetPressure
     // returns 0.
-    if (library->WTInfoW(WTI_DEVICES + logContext.lcDevice, DVC_NPRESSURE, &pressure) == sizeof(AXIS)) {
+    if (ReadInfo(*library, WTI_DEVICES + logContext.lcDevice, DVC_NPRESSURE, pressure)) {
         minimumPressure = pressure.axMin;
         pressureRange = static_cast<float>(static_cast<int64_t>(pressure.axMax) - pressure.axMin);
     }
     logContext.lcOptions |= CXO_SYSTEM;
-    // The mask decides which fields the driver puts into a packet, so it must match the members of
-    // TabletPacket.
-    logContext.lcPktData = PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_Z | PK_NORMAL_PRESSURE;
+    // The mask decides which fields the driver puts into a packet; PacketFields ties it to the
+    // members of TabletPacket.
+    logContext.lcPktData = PacketMask;
     logContext.lcMoveMask = logContext.lcPktData;
     logContext.lcPktMode = 0;
     context = library->WTOpenW(window, &logContext, enable ? 1 : 0);
